When tovdump is given `-o` or `--output` more than once with different names, it keeps the last name and silently drops the others. Someone who runs `tovdump -o a.txt -o b.txt DATABASE` gets no `a.txt` and no word about it. An empty name also goes unnoticed when a usable one follows.

Two different output names should be refused as a wrong command line, with an answer that names both. An empty output name should be refused wherever it stands. Repeating the same name should stay accepted, and the help text should state the rule.

The cause is that the parser has one slot for something that can be given several times. Both spellings of the option write straight into `options.output` and set `outputGiven` to true. A second `-o` therefore overwrites the first, and the flag only remembers that the option occurred at least once. By the time the loop is over, nothing is left that could show a conflict.

Take `-o a.txt -o b.txt TOVRANE.DAT`. Under the present lines `options.output` is first "a.txt" and then "b.txt", `outputGiven` is true, and both tests on the output pass. The result is an empty answer with "b.txt" as the output. The user asked for two files and gets one, and the command line counts as correct. With the new lines the same arguments return "only one output file can be given, not both 'a.txt' and 'b.txt'".

The empty name suffers from the same overwriting. With `-o x -o ""` the last value is empty, so the present test answers "-o needs a file name". With `-o "" -o x` the empty value is gone before that test runs, and the line is accepted with "x". Whether the mistake is noticed depends on which name comes last, which is hard to defend. An unset shell variable in quotes is an easy way to produce such an argument, so I want both orders to give the same answer.

I replace the flag with a vector of names, `outputs`, gathered in the same way as `files`. Whether the option was given is then simply whether the vector is empty, so `outputGiven` has no further use. `modeGiven` stays, because `options.mode` starts as `Source` and its value alone does not show that an option was given. The comment above the flags speaks of both values, so it has to be rewritten for the mode only.

An alternative is to compare inside the loop and return as soon as a second name differs. It would need the comparison at both places that take a name, and it would change what `-o a -o b --help` does: today that prints the help, and an early return would turn it into an error. Testing after the loop keeps `--help` and `--version` as forgiving as they are now. It also suits the existing test for `--check` and `--lint`, which already waits for the whole line.

The tests on the names move into a small function in the anonymous namespace, `OutputProblem`, which takes the names and the final mode. It follows the convention of `ParseDumpOptions`: the text of what is wrong, or an empty string. With three tests, two of them loops, I prefer this to making the end of the parser longer, and the order of the answers can then be read in one place.

That order is deliberate. The empty name comes first and the mode restriction second, as they do now, and the new conflict test comes last. A line such as `-o a -o b --check DATABASE` therefore still gets the answer that `-o` is for the source and the JSON output. That is the more useful one, because removing one of the two names would not make the command valid. The two existing message texts stay word for word.

Repeating the same name is harmless, since just one file is meant, so `-o x --output=x` continues to give "x". The comparison is on the text of the names. `-o x -o ./x` is refused although both may lead to the same file. Resolving paths would make the parser touch the file system for a case that hardly matters, and the answer shows both spellings, so the user sees at once what to correct.

The output tests continue to run before the tests on `files`. As a consequence, `-o a -o b` without a database now reports the two output names, where today it reports "no file given". Both are true of that line, and the parser gives one answer at a time. Once the names pass, `options.output` takes the first of them, which is safe because all of them are equal at that point.

There is one small side effect. `options.output` is now filled only after the names have been tested, so it stays empty when `--help` or `--version` returns early or when an answer comes back before that. The program calls `ParseDumpOptions` and keeps the returned text in `wrong`, and it prints `DumpUsageText()` to standard output, so a leftover output name is probably of no interest to it there. `options.input` is likewise set at the very end, so the two fields now behave alike.

Two comments and the help need attention as well. The comment on the early return says that a mistake further left has already been answered, which is too broad: an empty output name before `--help` is not answered today, and two different names would not be either. I narrow it to mistakes that the loop itself finds. The opening comment speaks of an output name and should speak of several. The help gains one line under `-o, --output FILE`, because a rule that can end in an error should be stated there.

Tests should pin down that two different names are refused in the mixed spellings too, for example `-o a --output=b` and `-oa --output b`, and that the answer contains both names. They should also cover the same name given twice, an empty name before and after a usable one, and `-o a -o b --help` still selecting the help. A case with `--lint` and two names should expect the existing answer about standard output, so that the order of the tests does not shift unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Turns tovdump's arguments into DumpOptions and holds the help text. ParseDumpOptions goes
- * through the arguments once, from left to right, and sorts them into modes, an output name and
+ * through the arguments once, from left to right, and sorts them into modes, output names and
  * file names; tests that need the whole command line wait until the loop is over. The first thing
  * found wrong ends the parse and is returned as text.
  */
@@ -27,15 +27,41 @@
     {"--version", DumpMode::Version},
 }};
 
+// What is wrong with the names given to -o and --output, or empty. `names` holds them in the order
+// of the command line; `mode` is the one that the whole line settles on.
+std::string OutputProblem(const std::vector<std::string>& names, DumpMode mode) {
+  if (names.empty()) return {};
+  // An empty name is a mistake wherever it stands, even when a usable one follows it.
+  for (const std::string& name : names) {
+    if (name.empty()) return "-o needs a file name";
+  }
+  // Comes before the comparison of the names: with these modes even a single name is wrong.
+  if (mode == DumpMode::Check || mode == DumpMode::Lint) {
+    return "-o is for the source and the JSON output; --check and --lint report on standard output";
+  }
+  // The same name given twice is accepted, as the same mode is. Two different ones are not: only
+  // one file is written, and the other would be missing without a word. Names are compared as
+  // text, so "x" and "./x" count as different.
+  for (const std::string& name : names) {
+    if (name != names.front()) {
+      return "only one output file can be given, not both '" + names.front() + "' and '" +
+             name + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseDumpOptions(int argc, const char* const* argv, DumpOptions& options) {
   options = DumpOptions{};
   std::vector<std::string> files;
-  // options.mode starts as Source and an empty output means standard output, so neither value
-  // shows whether an option was given; these flags do.
+  // Every name given to -o or --output, empty ones too. They are kept apart from options.output
+  // until the loop is over, so that a later name does not hide an earlier one.
+  std::vector<std::string> outputs;
+  // options.mode starts as Source, so its value alone does not show whether an option was given;
+  // this flag does.
   bool modeGiven = false;
-  bool outputGiven = false;
   bool onlyFiles = false;
   for (int at = 1; at < argc; ++at) {
     std::string_view arg = argv[at];
@@ -52,15 +78,13 @@
       // The next argument is taken as the name whatever it looks like, even when it starts with a
       // dash.
       if (at + 1 == argc) return std::string(arg) + " needs a file name";
-      options.output = argv[++at];
-      outputGiven = true;
+      outputs.emplace_back(argv[++at]);
       continue;
     }
     if (arg.starts_with("--output=") || (arg.starts_with("-o") && !arg.starts_with("--"))) {
       // Cuts off "-o" (2 characters) or "--output=" (9), so "-oout.txt" and "--output=out.txt"
       // both give "out.txt".
-      options.output = arg.substr(arg[1] == 'o' ? 2 : 9);
-      outputGiven = true;
+      outputs.emplace_back(arg.substr(arg[1] == 'o' ? 2 : 9));
       continue;
     }
     const ModeOption* found = nullptr;
@@ -69,7 +93,8 @@
     }
     if (found == nullptr) return "unknown option '" + std::string(arg) + "'";
     // Returns at once, so neither needs a file and the rest of the line is not looked at; a
-    // mistake further left has already been answered.
+    // mistake that the loop itself finds further left has already been answered, while the output
+    // names gathered so far are neither tested nor used.
     if (found->mode == DumpMode::Help || found->mode == DumpMode::Version) {
       options.mode = found->mode;
       return {};
@@ -81,11 +106,12 @@
     options.mode = found->mode;
     modeGiven = true;
   }
-  if (outputGiven && options.output.empty()) return "-o needs a file name";
-  // Tested after the loop, so "-o x --check" and "--check -o x" get the same answer.
-  if (outputGiven && (options.mode == DumpMode::Check || options.mode == DumpMode::Lint)) {
-    return "-o is for the source and the JSON output; --check and --lint report on standard output";
-  }
+  // Tested after the loop, when all the names and the mode are known, so "-o x --check" and
+  // "--check -o x" get the same answer.
+  std::string wrong = OutputProblem(outputs, options.mode);
+  if (!wrong.empty()) return wrong;
+  // The names are all the same by now, so the first stands for them all.
+  if (!outputs.empty()) options.output = outputs.front();
   if (files.empty()) return "no file given";
   if (files.size() > 1) return "one file at a time, not " + std::to_string(files.size());
   options.input = files.front();
@@ -105,6 +131,7 @@
          "the same database byte for byte.\n"
          "\n"
          "  -o, --output FILE  write to FILE instead of standard output\n"
+         "                     (may be repeated only with the same FILE)\n"
          "\n"
          "Exit status: 0 done (--check: sound; --lint: compiles with nothing cut);\n"
          "1 failure (--check: faults found; --lint: compiles, but fields are cut);\n"
